The parser position tests parse each source in their tables one way only: as a module, with the lexer checking the UTF-8 itself. Two documented uses therefore have no position check here: a module whose caller vouches for valid UTF-8, and a single expression parsed on its own, such as a string annotation. Please hold the existing module sources to the same node ranges under both settings of the text check, and check the ranges of standalone expressions, including ones with white space and line breaks around them. A shifted offset there would put diagnostics in the wrong place.

Both table loops call parse_module(c.source) and pass nothing else, so the second parameter always takes its default, TextCheck::None. The parser offers another value, ValidUtf8, for a reader that has already refused malformed text. With that value the lexer is spared its own pass over the bytes. The loops never ask whether the nodes still land on the same offsets when that pass is left out.

The second gap is parse_expression. It is a separate entry point that takes a std::string and returns a ParsedExpression, which holds one Expr, its own arena and its own error list. Its contract says that surrounding white space and line breaks are allowed and that positions count from the start of the text. Neither table loop touches it, so a mistake in how it skips leading space would pass both of these tests.

The offset contract deserves a test because it is easy to break without noticing. An implementation could trim the text first, or wrap it in parentheses so that line breaks are harmless, and then forget to correct the offsets. The tree would have the right shape and every range would be off by a constant. Only a comparison of numbers shows that.

For the module sources I want no second copy of the tables. The expected text does not depend on the text check, so each existing case can simply be parsed twice against the same string. The two loops have the same body already, so I move it into one function, expect_module_nodes, and let that function run over both TextCheck values. The alternative is a separate test that repeats both loops with ValidUtf8. That would leave four copies of the same two expectations, and a later table could easily miss one of them.

Passing ValidUtf8 is a promise by the caller, so it must be true of every source in the tables. The sources are ASCII apart from two hand-checked ones. One starts with the byte-order mark ef bb bf, and the other holds c3 a9 and e2 82 ac, which are complete two-byte and three-byte characters. All of that is well-formed, so the promise holds. The comment on the function states this condition, because somebody who later adds a malformed source needs a different test for it.

The byte-order mark case shows what the second pass adds. Its source is the mark followed by "x = 1", and the expected text is "Assign 3 8; Name 3 4; Constant 7 8". Under the present lines that string is compared once, for a parse in which the lexer checks the bytes itself. Under the new lines it is compared again for the parse that skips the check. If the mark were dropped from the count on that path, the dump would read "Assign 0 5; Name 0 1; Constant 4 5" and the case would fail.

With two parses per case, a failure has to say which one went wrong. The source text alone no longer identifies it. I use SCOPED_TRACE from GoogleTest with the name of the TextCheck value, so both expectations inside the loop carry it. Both remain EXPECT checks, so a failing case stops neither the other pass nor the cases after it.

The error helper has to change a little. At present errors_of takes a ParsedModule but reads only m.errors from it. A ParsedExpression has a SyntaxErrors member of the same type, so I make the helper take that list directly. The text it builds for a given list is the same as before. An overload for the second result type would only duplicate the loop.

The expressions get a table of their own, with PositionCase as the row type. I could instead reuse the module sources that consist of one expression statement and strip the Expr row from the expected text. That would need string surgery in the test, and it could not express leading white space, since an indented first line is not a valid module. A small table is easier to read, and a wrong number in it is easy to check by counting bytes. Its expected strings have no Expr row, because dump_expr_nodes starts at the expression itself.

The plain padding case is "  a + b  ". The a stands at byte 2 and the b at byte 6, so the expected text is "BinOp 2 7; Name 2 3; Name 6 7". The trailing spaces belong to no node. A parser that trimmed the text without correcting the offsets would give "BinOp 0 5; Name 0 1; Name 4 5" instead. The line break case is a call that starts after a newline and two spaces and also breaks inside its parentheses. There the call runs from 3 to 14 and the second argument from 12 to 13.

The other rows cover places where a range does not follow from trimming alone. In " (a) " the name is 2 to 3, because parentheses around an expression do not count towards its range. The lone generator argument is the opposite case, since its range takes in the parentheses of the call, from 1 to 15. A two-byte name shows that offsets are bytes here too: the subscript runs from 0 to 5 although it has four characters. An f-string joined to a plain string shows that a replacement field keeps its place in the whole text.

Fixed rows pin only the padding I happen to write down. So I also add a relation over the whole expression table: putting a newline and two spaces in front of a source, and a newline behind it, must move each range by exactly three bytes and change nothing else. The test collects the rows of the unpadded parse in a Dumper, adds the length of the prefix to each start and end, and compares the rendered text with the dump of the padded parse. Adding the same amount to every offset does not alter the sort order, so the two strings are comparable. This also covers the lambda and the annotation-like union with an offset that their own rows do not have.

Lifetimes need a thought, because they differ between the two entry points. A module's tree refers to the text passed in, and the literals in the tables outlive the test. A ParsedExpression keeps the parsed text in a string that it owns, so the temporary built for the padded source may go away after the call. The comment on PositionCase speaks only of trees that point into the literal and only of dump_nodes, so I extend it to say both things. I also add a sentence to the comment at the top, which should mention the two text checks and the standalone expressions.

Nothing in the parser has to move for this, and no existing expected string changes. The new expectations rest on the documented contracts of parse_module and parse_expression and on byte counts I can do by hand. I leave out inputs whose treatment the contract does not spell out, such as a line break between operands outside brackets, or an empty text. Those are questions of what is accepted, whereas this table is about where accepted nodes lie.

@@ -3,7 +3,9 @@
 // produced by CPython and checked by hand; 3.14-only syntax follows its
 // documentation). The node selection is the differential tool's: f-string
 // literal parts, FormattedValue/Interpolation wrappers and format-spec
-// JoinedStr nodes are left out; fields inside them are kept.
+// JoinedStr nodes are left out; fields inside them are kept. Every module
+// source is parsed under both TextCheck values, and expressions parsed on
+// their own (parse_expression) have a table of their own.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -86,9 +88,10 @@
 
 namespace {
 
-// One source and the exact text dump_nodes must return for it. Both are string literals, which
-// live as long as the program, so a tree that points into its source stays valid throughout the
-// test.
+// One source and the exact text dump_nodes must return for it, or dump_expr_nodes when the source
+// is parsed as a single expression. Both are string literals, which live as long as the program,
+// so a module's tree, which points into its source, stays valid throughout the test. An
+// expression's tree points into the copy of the text that its ParsedExpression owns.
 struct PositionCase {
     // A plain pointer carries no length, so a source ends at its first zero byte and cannot
     // contain one. A \x escape takes in every hex digit after it: "\xbfx" works because x is not
@@ -101,9 +104,9 @@
 
 // Renders the errors for a failure message, each as its text and a half-open range such as "[4,5)
 // ". An empty list gives an empty string.
-std::string errors_of(const ParsedModule& m) {
+std::string errors_of(const SyntaxErrors& errors) {
     std::string out;
-    for (const SyntaxError& e : m.errors) {
+    for (const SyntaxError& e : errors) {
         out += std::string(e.message) + " [" + std::to_string(e.range.start) + "," + std::to_string(e.range.end) + ") ";
     }
     return out;
@@ -181,18 +184,51 @@
     {"import a . b", "Import 0 12; alias 7 12"},
 };
 
+// Sources for parse_expression. No row for an enclosing Expr statement, and positions count from
+// the start of the text, white space in front of the expression included.
+const PositionCase kExpressionCases[] = {
+    {"(a + b) * -c ** 2",
+     "BinOp 0 17; BinOp 1 6; Name 1 2; Name 5 6; UnaryOp 10 17; BinOp 11 17; Name 11 12; Constant 16 17"},
+    {"lambda x, *ys, k=1, **kw: x",
+     "Lambda 0 27; arg 7 8; arg 11 13; arg 15 16; Constant 17 18; arg 22 24; Name 26 27"},
+    // A lone generator argument takes the parentheses of the call.
+    {"f(x for x in y)", "Call 0 15; Name 0 1; GeneratorExp 1 15; Name 2 3; Name 8 9; Name 13 14"},
+    // The shape of a string annotation.
+    {"dict[str, 'T'] | None",
+     "BinOp 0 21; Subscript 0 14; Name 0 4; Tuple 5 13; Name 5 8; Constant 10 13; Constant 17 21"},
+    // White space around the expression belongs to no node but is counted.
+    {"  a + b  ", "BinOp 2 7; Name 2 3; Name 6 7"},
+    // Neither do parentheses around the whole expression.
+    {" (a) ", "Name 2 3"},
+    // Line breaks around the expression and inside its brackets.
+    {"\n  f(a,\n    b)\n", "Call 3 14; Name 3 4; Name 5 6; Name 12 13"},
+    // Multi-byte characters count their bytes here too.
+    {"\xc3\xa9[0]", "Subscript 0 5; Name 0 2; Constant 3 4"},
+    // A replacement field keeps its place in the whole text.
+    {"f'{a}' 'b'", "JoinedStr 0 10; Name 3 4"},
+};
+
+// Parses a case as a module under each TextCheck value and expects no errors and the same nodes
+// from both. ValidUtf8 is a promise by the caller, so a source with malformed bytes must not come
+// through here.
+void expect_module_nodes(const PositionCase& c) {
+    for (TextCheck checked : {TextCheck::None, TextCheck::ValidUtf8}) {
+        // The source alone would not tell which of the two parses failed.
+        SCOPED_TRACE(checked == TextCheck::None ? "TextCheck::None" : "TextCheck::ValidUtf8");
+        ParsedModule m = parse_module(c.source, checked);
+        // The streamed text is built only when the check fails, so errors_of costs nothing on a
+        // passing case. The expectation does not stop the caller's loop: the nodes are still
+        // compared and the later cases still run.
+        EXPECT_TRUE(m.errors.empty()) << c.source << "\n" << errors_of(m.errors);
+        EXPECT_EQ(dump_nodes(m.body), c.nodes) << c.source;
+    }
+}
+
 // These go through the same steps as the CPython cases but sit in a table of their own, since
 // their positions were worked out by hand. A source that starts with the three-byte mark has its
 // first node at 3, not 0.
 TEST(ParserPositions, HandChecked) {
-    for (const PositionCase& c : kHandCases) {
-        ParsedModule m = parse_module(c.source);
-        // The streamed text is built only when the check fails, so errors_of costs nothing on a
-        // passing case. The expectation does not stop the loop: the nodes are still compared and
-        // the later cases still run.
-        EXPECT_TRUE(m.errors.empty()) << c.source << "\n" << errors_of(m);
-        EXPECT_EQ(dump_nodes(m.body), c.nodes) << c.source;
-    }
+    for (const PositionCase& c : kHandCases) expect_module_nodes(c);
 }
 
 // The position table cannot show this, as its rows hold class names and ranges but no identifiers.
@@ -209,13 +245,36 @@
 }
 
 TEST(ParserPositions, MatchCPython) {
-    for (const PositionCase& c : kCPythonCases) {
-        ParsedModule m = parse_module(c.source);
-        EXPECT_TRUE(m.errors.empty()) << c.source << "\n" << errors_of(m);
-        // Compares the whole dump, so a missing node, an extra one or an end that is off by one
-        // each fail the case. Decorators show how strict this is: the decorated function's row
-        // starts at its "def", byte 28, after the rows of both decorators.
-        EXPECT_EQ(dump_nodes(m.body), c.nodes) << c.source;
+    // Compares the whole dump, so a missing node, an extra one or an end that is off by one each
+    // fail the case. Decorators show how strict this is: the decorated function's row starts at
+    // its "def", byte 28, after the rows of both decorators.
+    for (const PositionCase& c : kCPythonCases) expect_module_nodes(c);
+}
+
+TEST(ParserPositions, SingleExpressions) {
+    for (const PositionCase& c : kExpressionCases) {
+        ParsedExpression e = parse_expression(c.source);
+        EXPECT_TRUE(e.errors.empty()) << c.source << "\n" << errors_of(e.errors);
+        EXPECT_EQ(dump_expr_nodes(e.expr), c.nodes) << c.source;
+    }
+}
+
+// White space in front moves every range by its length and changes nothing else; a line break
+// behind the expression has no effect.
+TEST(ParserPositions, SpaceBeforeExpressionShiftsRanges) {
+    const std::string before = "\n  ";
+    const uint32_t shift = static_cast<uint32_t>(before.size());
+    for (const PositionCase& c : kExpressionCases) {
+        ParsedExpression plain = parse_expression(c.source);
+        ParsedExpression padded = parse_expression(before + c.source + "\n");
+        EXPECT_TRUE(padded.errors.empty()) << c.source << "\n" << errors_of(padded.errors);
+        Dumper shifted;
+        for_each_positioned_node(*plain.expr, shifted);
+        for (Row& row : shifted.rows) {
+            std::get<0>(row) += shift;
+            std::get<1>(row) += shift;
+        }
+        EXPECT_EQ(dump_expr_nodes(padded.expr), shifted.str()) << c.source;
     }
 }
 
